When a view is partly hidden by a superview that clips to its bounds, such as a list row scrolled halfway under the list's edge, `tap` and `screenLocationOf` can pick a point in the hidden part. The finger then lands on whatever is drawn there, and the tap misses a view that is plainly showing. Aim at the middle of what remains after the window and the clipping superviews have cut the view. Where clipping superviews leave nothing, or the view is outside its window, keep choosing the point chosen today.

`screenLocationOf` converts the view's bounds to screen coordinates, intersects that rectangle with the window's screen rectangle and returns the middle of the overlap. If the overlap has no area, it returns the middle of the whole view. The window is the only thing that cuts the view here. Superviews between the view and the window are never consulted, even though `View` has `clipsToBounds()` and a superview with that setting hides whatever of its subviews falls outside its bounds.

The comment in the function says the aim is to tap a view "where a finger could reach it", and the header promises the middle of the view's visible part. Both fail for a row at the edge of a scrolling list that does not fill its window. Take a window spanning y 0 to 480, a clipping list spanning y 0 to 400 and a row spanning y 380 to 440. The window overlap is the entire row, so the present code aims at y 410, which is 10 points below the list. `tap` then presses there and probably reports that it did not land, although 20 points of the row are showing. With the superviews considered, the row's visible part is y 380 to 400 and the aim becomes y 390.

So after clipping to the window I walk up through `superview()` and clip again to the screen rectangle of each ancestor whose `clipsToBounds()` is true. Ancestors that do not clip are skipped, because a subview sticking out of them is still drawn. The default hit test may well refuse touches outside a superview's bounds whether it clips or not, but the function's contract is about what is visible, and `pointInside` is virtual, so a view can accept touches beyond its bounds. Following the clipping flag is therefore the more faithful rule.

Another way would be to probe points with `hitTest` until one lands on the view. That would mix two questions that `tap` keeps apart: where the view shows, and whether something in front of it takes the touch. It would also move the aim away from an overlay, and the false result that tells a test about the overlay would disappear.

The fallbacks need care, because callers already depend on getting a point for any view in a window. A view outside its window still yields the middle of the whole view. A view that clipping superviews hide completely yields the middle of its part inside the window, which is today's answer. With the same list, a row at y 420 to 460 is aimed at y 440 both before and after. Returning no location for it would make `tap` return false without tapping, and the header reserves that for a view that is not in a window.

I keep the running result as four edges in a small file-local struct instead of building a new `Rect` at each step. A `Rect` stores a size, so repeated clipping would keep turning edges into widths and back, with possible rounding. With edges, each clip is only a maximum or a minimum, and the middle is computed by the same expression as now. A view with no clipping superview therefore gets exactly the same point as before. It also means that once the area is gone it cannot come back, so the loop needs no early exit and one check after it is enough.

A rotated ancestor is the case I treat as approximate. `convertRectTo` returns a `Rect`, so for a rotated view it probably gives the bounding box, which can be larger than what is really shown. The window clip uses the same conversion, so this is no new kind of inaccuracy. The layer's shape mask is also left out, since it is an arbitrary path and not a rectangle.

Tests should pin down the row cut by a clipping superview, with y 390 as its location and a true result from `tap`. The same layout with clipping off should still give y 410, and the fully hidden row y 440. Two nested clipping superviews that cut different sides would show that the cuts accumulate. The comment in `tap` also needs to say that the tap is made even when the view is clipped away completely.

@@ -2,6 +2,7 @@
  * Drives the dispatcher as one finger and a keyboard would. touchDown, touchMove, touchUp and
  * touchCancel keep a single finger's id in currentTouch_, where 0 means no finger, and remember
  * its last location. send() hands each change to the owned dispatcher as a batch of one report.
+ * tap aims at the middle of the part of the view that its window and clipping superviews show.
  * tap and tapAt press and lift with no time between. drag moves the finger along its path and
  * calls wait() before each move. type and pressEditingKey act only when the key window's first
  * responder is a KeyInput.
@@ -17,23 +18,50 @@
 
 namespace ui {
 
+namespace {
+
+// What is left of a view's screen rectangle as it is clipped again and again. It is kept as edges
+// and not as a Rect, so that each clip only takes a maximum or a minimum and nothing is rounded.
+struct VisiblePart {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    explicit VisiblePart(Rect r) : left(r.x()), top(r.y()), right(r.maxX()), bottom(r.maxY()) {}
+    void clipTo(Rect clip) {
+        left = std::max(left, clip.x());
+        top = std::max(top, clip.y());
+        right = std::min(right, clip.maxX());
+        bottom = std::min(bottom, clip.maxY());
+    }
+    bool hasArea() const { return right > left && bottom > top; }
+    Point middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+}  // namespace
+
 // Clips the view's screen rectangle to its window's screen rectangle. For example, a view spanning
-// x −40…60 in a window spanning 0…320 is aimed at x 30, the middle of 0…60.
+// x −40…60 in a window spanning 0…320 is aimed at x 30, the middle of 0…60. Superviews that clip
+// narrow it further: a row spanning y 380…440 in a list that clips at y 400 is aimed at y 390.
 std::optional<Point> EventInjector::screenLocationOf(const View& view) {
     std::shared_ptr<Window> window = view.window();
     if (!window) return std::nullopt;
     // Aim at the part of the view that the window shows, so that a view half off screen is
     // still tapped where a finger could reach it.
-    Rect visible = view.convertRectTo(view.bounds(), nullptr);
-    Rect screen = window->convertRectTo(window->bounds(), nullptr);
-    double left = std::max(visible.x(), screen.x());
-    double right = std::min(visible.maxX(), screen.maxX());
-    double top = std::max(visible.y(), screen.y());
-    double bottom = std::min(visible.maxY(), screen.maxY());
-    if (right > left && bottom > top) return Point{(left + right) / 2, (top + bottom) / 2};
+    Rect whole = view.convertRectTo(view.bounds(), nullptr);
+    VisiblePart shown(whole);
+    shown.clipTo(window->convertRectTo(window->bounds(), nullptr));
     // The view lies wholly outside its window, or the overlap has no area, so the middle of the
     // whole view is used.
-    return visible.center();
+    if (!shown.hasArea()) return whole.center();
+    Point inWindow = shown.middle();
+    for (ViewPtr ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        if (!ancestor->clipsToBounds()) continue;
+        shown.clipTo(ancestor->convertRectTo(ancestor->bounds(), nullptr));
+    }
+    // When the superviews clip all of it away, the middle of the part inside the window is used.
+    return shown.hasArea() ? shown.middle() : inWindow;
 }
 
 bool EventInjector::tap(const View& view) {
@@ -50,8 +78,8 @@
         landed = hit->isDescendantOf(view);
         break;
     }
-    // The tap is made even when something else lies in front of the view; only the result reports
-    // it.
+    // The tap is made even when something else lies in front of the view, or when its superviews
+    // clip all of it away; the result tells only whether the finger landed on it.
     tapAt(*location);
     return landed;
 }
